PanoraCore.h makes several promises about bit rotation and raw frame decoding that the raw-fix tests do not hold it to. CycShift is checked at widths 0, 7 and 16, although it is documented for 1 to 16 and for larger widths, which leave the word alone. We also want tests that a too-short frame leaves an already fixed scan as it was, that two contexts filled in turn do not disturb each other, and that data_tran70_82 does not modify the caller's frame. A regression in any of these would corrupt touches without failing a test.

The header is the contract the service codes against, and for this part of the library it is quite specific. CycShift rotates the low `width` bits, right for a count of zero or more and left for a negative one, and leaves the word unchanged for width 0 and widths above 16. A raw frame that is too short is ignored, per-device state lives in the context alone, and data_tran70_82 does not modify its input. The tests touch each of these areas, but stop short of the promises themselves.

For rotation, the present checks are worked examples with literal results: a test for seven-bit words, a full turn at width 16, and width 0 with the comment "no bits to rotate". The header's limits allow any odd line count up to 15, so other widths matter as well. An error that appears only at width 5 or 15 gets past literals chosen for 7 and 16.

I could add more literals, but sixteen widths with many counts each would make an unreadable table. I prefer a small reference function, RotatedLowBits, which moves one bit per step. It shares no modulo or complementary-shift arithmetic with a fast rotation, so an off-by-one there is unlikely to be repeated in the reference. For each width the test takes counts from one full turn left to two full turns right, which covers zero, exact multiples of the width, and counts larger than the width.

Taking width 5 as an example, the start word 0xB5C3 masked to five bits is 0x03. One step right must give 0x11, because the lowest bit wraps round to bit 4, and one step left must give 0x06. At width 15 the start is 0x35C3, and one step right gives 0x5AE1. No check states any of these values today; with the new loop each one is compared, and a failure message carries the width and the count.

The comparison has to respect one limit of the contract. The header says that bits above the width may keep leftovers, so I mask the result before comparing. I also start from a word that has only its low bits set, because I do not want the test to decide what becomes of higher bits on the way in. For widths above 16 the promise is simpler, since the whole word stays as it is. There I compare all sixteen bits, at widths 17, 32 and 255, right beside the existing width 0 check.

The short-frame test covers only a frame that is decoded but not yet fixed. It ends by checking that entry 5 is blocked and entry 4 has all seven lines arrived. The more ordinary moment for a truncated frame is after the previous one has been fixed. If the decoder wrote some words before noticing the length, or marked the scan as fresh, the next OrdaloDataFix could correct polarity twice. I therefore keep the 70 fixed words, send the 69-byte frame again, and compare once after the fill and once more after the fix. Checking at both moments tells a clobbered scan apart from a repeated fix.

The independence of contexts deserves its own test, because the header still exports a process-wide tempbuf and says that the decoders use each context's own buffer. A return to shared state between OrdaloDataFill and OrdaloDataFix would go unnoticed as long as each fill is followed at once by its own fix. The new test fills a 9-line context, then a 7-line one, and fixes them in the opposite order. Each result must equal that of a context of the same geometry which handled its frame alone.

I choose different line counts, LED counts and padding for the two contexts, so that mixed-up state has a good chance of changing some word. The 9-line geometry has 30 plus 20 LEDs and no virtual ones, hence 50 entries. The 7-line one has 40 plus 30 LEDs with one virtual LED on each side of both axes, hence 74 entries. Comparing against a solo run also means that I need no opinion on the exact words either model produces, and I do not claim that this exercises the compressed path.

For data_tran70_82 the existing call passes a frame of zeros and checks entries 575 and 576. The input there is a const vector whose contents are not compared afterwards, and zeros are a weak probe anyway, since clearing or masking bytes in place would leave them equal. I add a second decode at the same accepted size of 400 by 176, with a varied byte pattern, and compare the frame with a copy taken beforehand.

The existing checks all stay, and the library needs no change, because each expectation comes from the header's wording or from a comparison between two runs. The new code needs no further include either: the loops and vectors use what the tests already rely on. The one thing I avoid on purpose is fixing behaviour the header leaves open, such as the leftover high bits. A test that pinned those would fail a perfectly correct rewrite of CycShift.

@@ -12,6 +12,18 @@
 using panora_test::Geometry;
 using panora_test::ReadyContext;
 using panora_test::ScanWords;
+
+namespace {
+
+// Reference rotation of a `width`-bit word, one step at a time: right for count > 0, else left.
+uint16_t RotatedLowBits(uint16_t word, int width, int count) {
+    uint32_t bits = word;
+    for (; count > 0; --count) bits = (bits >> 1) | ((bits & 1u) << (width - 1));
+    for (; count < 0; ++count) bits = ((bits << 1) | (bits >> (width - 1))) & ((1u << width) - 1);
+    return static_cast<uint16_t>(bits);
+}
+
+}  // namespace
 
 TEST(CycShift, RotatesTheLowBitsOfSevenBitWords) {
     uint16_t w = 0x0041;
@@ -47,6 +59,25 @@
     w = 0x1234;
     CycShift(&w, 0, 3);  // no bits to rotate
     EXPECT_EQ(w, 0x1234);
+    for (int width : {17, 32, 255}) {  // wider than the word: left alone
+        w = 0x1234;
+        CycShift(&w, static_cast<uint8_t>(width), 3);
+        EXPECT_EQ(w, 0x1234) << "width " << width;
+    }
+}
+
+TEST(CycShift, RotatesEveryWidthInBothDirections) {
+    for (int width = 1; width <= 16; ++width) {
+        const uint16_t mask = static_cast<uint16_t>((1u << width) - 1);
+        // Only the low bits are set and compared: higher ones may keep leftovers.
+        const uint16_t start = static_cast<uint16_t>(0xB5C3 & mask);
+        for (int count = -width; count <= 2 * width; ++count) {
+            uint16_t w = start;
+            CycShift(&w, static_cast<uint8_t>(width), static_cast<int8_t>(count));
+            EXPECT_EQ(w & mask, RotatedLowBits(start, width, count))
+                << "width " << width << " count " << count;
+        }
+    }
 }
 
 TEST(FrgDecompress, ExpandsLiteralsAndRuns) {
@@ -153,6 +184,12 @@
     OrdaloDataFix(ctx.get());
     EXPECT_EQ(ctx->scan[5] & 0x7F, 0) << "the decoded frame is still fixed";
     EXPECT_EQ(ctx->scan[4] & 0x7F, 0x7F);
+    // Once fixed, the words also outlast a short frame and the fix that follows it.
+    const auto fixed = ScanWords(*ctx, 70);
+    OrdaloDataFill(ctx.get(), tooShort.data(), 69);
+    EXPECT_EQ(ScanWords(*ctx, 70), fixed);
+    OrdaloDataFix(ctx.get());
+    EXPECT_EQ(ScanWords(*ctx, 70), fixed);
 }
 
 TEST(DataFill, DoesNothingOnAContextThatIsNotReady) {
@@ -166,6 +203,27 @@
     OrdaloDataFill(ctx.get(), nullptr, 0);
     OrdaloDataFill(nullptr, raw.data(), 10);
     OrdaloDataFix(nullptr);
+}
+
+TEST(DataFix, ContextsFilledInTurnDoNotMixTheirFrames) {
+    const Geometry nine{27.0f, 30, 20, 9, 9, 2, 2};
+    const Geometry seven{32.0f, 40, 30, 7, 7, 4, 4, 1, 1};
+    std::vector<uint8_t> nineRaw(100);
+    for (size_t i = 0; i < nineRaw.size(); ++i) nineRaw[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> sevenRaw(nineRaw.begin(), nineRaw.begin() + 70);
+    auto nineAlone = ReadyContext(nine);
+    FillAndFix(nineAlone.get(), nineRaw);
+    auto sevenAlone = ReadyContext(seven);
+    FillAndFix(sevenAlone.get(), sevenRaw);
+
+    auto nineCtx = ReadyContext(nine);
+    auto sevenCtx = ReadyContext(seven);
+    OrdaloDataFill(nineCtx.get(), nineRaw.data(), 100);
+    OrdaloDataFill(sevenCtx.get(), sevenRaw.data(), 70);
+    OrdaloDataFix(sevenCtx.get());
+    OrdaloDataFix(nineCtx.get());
+    EXPECT_EQ(ScanWords(*nineCtx, 50), ScanWords(*nineAlone, 50));
+    EXPECT_EQ(ScanWords(*sevenCtx, 74), ScanWords(*sevenAlone, 74));
 }
 
 TEST(DataFill, RandomFramesOfAnyLengthStayInsideTheirEntries) {
@@ -207,4 +265,11 @@
     // LEDs; the others have no partner.
     EXPECT_EQ(scan[575], 0x78);
     EXPECT_EQ(scan[576], 0xBEEF);
-}
+
+    // The caller's frame is only read.
+    std::vector<uint8_t> frame(4096);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 37);
+    const std::vector<uint8_t> copy = frame;
+    data_tran70_82(frame.data(), scan.data(), 400, 176, 14, 14);
+    EXPECT_EQ(frame, copy);
+}
